The map keeps to the time span chosen in the plots, but the View menu only switches to the Map and Plots tabs. To follow stations through time, the user has to go back to the plots and choose each new span there.

The View menu should let the user move the chosen span earlier or later by its own length, also with Alt+Left and Alt+Right, and return to the whole time. Plots and map must stay on the same span. When used from another tab, this should bring up the map. Moving without a chosen span should explain itself in the status line.

The link between the two tabs runs one way today. When PlotsView emits SpanChanged, the window passes plots_->Span() to map_plots_->SetSpan if the plots are zoomed, and std::nullopt if they are not. The map therefore follows a choice made in the charts. AddMapAndPlotsMenus adds two View entries, &Map on Ctrl+3 and &Plots on Ctrl+4, and both switch tabs, &Map also giving the map the focus and &Plots also showing the selected frame's subject when it has one. Neither of them touches the span.

That is awkward for the obvious use of a time span on a map, which is watching stations move from one half hour to the next. The user drags across a chart, switches to the map, looks, switches back, zooms out, drags again over roughly the next stretch, and returns. The second span never has quite the length of the first, so the two map pictures are hard to compare. PlotsView already has what is needed to do better: Span(), Zoomed() and a public SetSpan().

I want three commands in a View submenu: Earlier, Later and Whole Time. Earlier and Later move the span by its own length, so consecutive steps cover the time without gaps. Take a span from 36000000 to 37800000 ms, which is 10:00 to 10:30. Today no View entry changes it. With the new entries, Later gives 37800000 to 39600000, and Earlier from the starting span gives 34200000 to 36000000. One Later followed by one Earlier asks for the starting span again.

The plots should stay the owner of the span. The alternative is to call map_plots_->SetSpan with the moved span and leave the plots alone. Then the charts would show one time and the map another, and the next SpanChanged would overwrite the map's span. So each command sets the span on plots_ first, and the map then takes whatever the plots report. The rule for the map, the span while zoomed and std::nullopt otherwise, moves into HoldMapToPlots, which the SpanChanged connection and the new commands share.

PlotsView::SetSpan probably emits SpanChanged itself, in which case the feed receives the same span twice. I still call HoldMapToPlots after SetSpan, so that the commands do not depend on that signal. The second call should be harmless, because MapPlotsFeed keeps what the map was last made from, span included, and probably starts no new pass for an equal one. That is worth confirming in the feed's implementation.

MovedSpan returns nothing unless the plots are zoomed and have a span. The Zoomed() check matters because Span() also has a value when the charts show their whole time. Moving that would turn a view of everything into a chosen span that lies entirely beside the station's values. In that case the command leaves the span and the tab as they are, and a status message says to drag across a chart. A message seems better to me than disabled entries. Disabled entries would need updating at every change of the zoom, and a stale state would also silence the shortcuts.

I set no limit at the ends of the station's values. The map shows the other stations too, and they may well be heard before the first value or after the last value of the plotted one, so an empty chart beside a useful map is acceptable. Whole Time leads back from anywhere. Two adjacent spans share their border instant, and the map's selection includes both ends, so a frame heard exactly then counts in both. Adding a millisecond to each step would avoid that, but the round times would drift, and I prefer to keep them. A span of zero length simply stays where it is.

The commands can be triggered while some other tab is in front, and then their effect would be invisible. After applying a span they call ShowMap if neither map_ nor plots_ is the current widget. If one of those two is already shown, it stays in front and the focus is left alone. Whole Time goes through the same code, so it brings up the map from another tab as well. Each command starts with Act(), so an earlier status message gives way.

The handlers read plots_ and map_plots_ only when an action is triggered, so building the menu does not depend on those objects existing already. FrameListWindow can gain no member functions without a change to its header, so the two helpers are free functions in an unnamed namespace and the rest are lambdas. Earlier and Later get Alt+Left and Alt+Right. Whether another action of the window uses those keys still has to be checked. The submenu title has no mnemonic, because I have not compared the letters of the other View entries.

A test should give the plots a series, set a span, trigger the later entry by its object name, and expect plots and feed to hold the span moved by its length. Triggering the earlier entry should then restore the first span. Whole Time should leave Zoomed() false and the map without a span. Without a chosen span, Later should leave the plots unzoomed and the current tab unchanged. One case should start from the first tab and expect the map to be in front after a successful move.

@@ -1,10 +1,14 @@
 // The frame list window's Map and Plots tabs: what they show comes from the core's feed
 // (framelist/map_plots_feed.h), made while the tab is shown; the window wires their requests to
 // its commands (a station clicked on the map filters, a point clicked in the plots selects its
-// frame, a span chosen there holds for the map).
+// frame, a span chosen there holds for the map, and the View menu moves it by its own length or
+// lifts it).
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
+#include <cstdint>
+#include <optional>
 
 #include "framelist/map_plots_feed.h"
 #include "qt/qt_text.h"
@@ -13,6 +17,25 @@
 #include "ui/station_map_view.h"
 
 namespace packscope {
+
+namespace {
+
+// The map is held to the plots' span only while the plots are zoomed; otherwise nullopt lifts
+// the span.
+void HoldMapToPlots(const PlotsView& plots, MapPlotsFeed& feed) {
+  feed.SetSpan(plots.Zoomed() ? plots.Span() : std::nullopt);
+}
+
+// The span chosen in the plots, moved by steps of its own length (-1: the one that ends where it
+// begins); nothing while none is chosen.
+std::optional<TimeSpan> MovedSpan(const PlotsView& plots, int steps) {
+  const std::optional<TimeSpan> span = plots.Span();
+  if (!plots.Zoomed() || !span) return std::nullopt;
+  const std::int64_t by = steps * (span->second - span->first);
+  return TimeSpan(span->first + by, span->second + by);
+}
+
+}  // namespace
 
 void FrameListWindow::CreateMapAndPlots() {
   map_ = new StationMapView();
@@ -32,10 +55,7 @@
     tabs_->setCurrentIndex(0);
     GoToFrame(frame + 1);
   });
-  // The map is held to the plots' span only while the plots are zoomed; otherwise nullopt lifts
-  // the span.
-  connect(plots_, &PlotsView::SpanChanged, this,
-          [this] { map_plots_->SetSpan(plots_->Zoomed() ? plots_->Span() : std::nullopt); });
+  connect(plots_, &PlotsView::SpanChanged, this, [this] { HoldMapToPlots(*plots_, *map_plots_); });
   tabs_->addTab(plots_, QStringLiteral("&Plots"));
   // The feed runs its passes on kFirstFreeLane. The first callback hands the map its positions
   // (fit: whether to fit the view to them) and caption; the second converts each subject's name
@@ -71,6 +91,38 @@
   plots->setObjectName(QStringLiteral("MnuViewPlots"));
   plots->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_4));
   connect(plots, &QAction::triggered, this, &FrameListWindow::ShowPlots);
+
+  QMenu* time_menu = view->addMenu(QStringLiteral("Map and Plots Time"));
+  time_menu->setObjectName(QStringLiteral("MnuViewTime"));
+  // The plots own the span and the map follows them; from another tab the map comes up.
+  const auto show = [this](const std::optional<TimeSpan>& span) {
+    plots_->SetSpan(span);
+    HoldMapToPlots(*plots_, *map_plots_);
+    const QWidget* current = tabs_->currentWidget();
+    if (current != map_ && current != plots_) ShowMap();
+  };
+  const auto step = [this, show](int steps) {
+    Act();
+    if (const std::optional<TimeSpan> span = MovedSpan(*plots_, steps)) {
+      show(span);
+    } else {
+      Say("No time span is chosen: drag across a chart of the Plots tab to choose one");
+    }
+  };
+  QAction* earlier = time_menu->addAction(QStringLiteral("&Earlier"));
+  earlier->setObjectName(QStringLiteral("MnuViewTimeEarlier"));
+  earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(earlier, &QAction::triggered, this, [step] { step(-1); });
+  QAction* later = time_menu->addAction(QStringLiteral("&Later"));
+  later->setObjectName(QStringLiteral("MnuViewTimeLater"));
+  later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(later, &QAction::triggered, this, [step] { step(1); });
+  QAction* whole = time_menu->addAction(QStringLiteral("&Whole Time"));
+  whole->setObjectName(QStringLiteral("MnuViewTimeWhole"));
+  connect(whole, &QAction::triggered, this, [this, show] {
+    Act();
+    show(std::nullopt);
+  });
 }
 
 void FrameListWindow::ShowMap() {
